The level tests compare the image functions with the plain loops on images of 14 rows only, and resample them only to 27 rows and 2 * width + 3 columns. Shrinking an image is therefore not compared here, nor are images too low for the median windows, or other heights. A vector level that goes wrong on such shapes would pass these tests. Please compare resampling to smaller sizes as well, and compare resampling, `getMedianImage` and `filterImg` over a range of image heights, keeping the present comparisons. A failed resampling comparison should state the input and output sizes.

The image test draws `randomImage(width, 14, ...)` for many widths, so the width is well covered. The height is the literal 14 in each call. The output of `interpImg2D` is 27 rows by `2 * width + 3` columns, which is an enlargement along both axes at each width. The loops thus explore one dimension thoroughly and leave the other one, and the direction of the resampling, at a single choice.

The row sizes are also a rather friendly choice. The corner pixels of input and output coincide, so the distance between output rows, in input rows, is (14 - 1) / (27 - 1) = 0.5. Output rows fall on an input row or exactly half-way between two. No other fraction occurs along the columns of the image, and no input row is ever stepped over. For a width of 10 the output has 23 columns, a step of 9 / 22, or about 0.41, so no input column is stepped over either.

I add a second resampling for each width, to 5 rows and `width / 2 + 2` columns. With 14 input rows the step becomes 13 / 4 = 3.25, so the output rows lie at 0, 3.25, 6.5, 9.75 and 13, and whole intervals between input rows are skipped. For a width of 10 the output has 7 columns and the step is 9 / 6 = 1.5. The columns shrink from a width of 5 on, because 5 / 2 + 2 is 4. Narrower images get as many columns as they have or one more, while their rows shrink all the same.

The added 2 in that formula is deliberate. The library documents that an output of one row or column has no spacing and becomes 65535 throughout, which is a separate rule and not a question of interpolation. With `width / 2 + 2` even an image of one column gets two output columns. I keep that degenerate output out of this comparison, since I would have to check first what the plain version does with it.

With several output sizes the sequence of filling two buffers, calling both versions and comparing would be repeated, including the awkward casts to `WORD**`. I move it into `expectSameResampling`, which takes the input sizes from the image itself. It takes the image by non-const reference, because the cast needs non-const pixels. The fill value 4711 moves along with its explanation, so a cell that one side writes and the other skips still shows. The old message was the width alone, which no longer identifies a case, so the helper reports input and output sizes, rows first.

The heights need their own loop. Putting a height loop inside the width loop would multiply the work and reindent the whole body, and deriving the height from the width would drop the present cases at 14 rows. A separate test with a fixed width of 37 is cheaper. That width is more than the 32 pixels of 16 bits that a 512-bit vector holds, and it divides evenly into neither 8, 16 nor 32, so each vector width has both full vectors and a remainder.

The heights run from 2 to 24 because the two filters have their limits in that range. `getMedianImage` needs 11 rows around a pixel, so below 11 rows it has nothing to write, and its buffers keep the -7777 they start with. `filterImg` takes the median of five rows and leaves the first two and last two alone. An image of 4 rows therefore stays as it is, one of 5 rows changes in its middle row at most, and the present 14 rows have 10 that may change. If a level starts or ends its row loop wrongly, the comparison with the plain result shows it at these heights.

Resampling in the new test goes to 9 rows and 20 columns. An input of 2 rows has a step of 1 / 8, one of 9 rows a step of exactly 1, and one of 24 rows a step of 23 / 8 = 2.875. The same call thus enlarges, keeps and reduces the number of rows, while the columns always shrink from 37 to 20. I start at 2 rows, since a single input row gives a spline nothing to interpolate between, and that case deserves a look at the plain version first.

In the existing test the outer `expected` buffer disappears together with the inline resampling, so the copy made for `filterImg` has to declare its own `Words`. The comparison at 27 rows and `2 * width + 3` columns stays, with the same inputs. I also extend the comment at the top, because it speaks only of vector widths. What the tests should pin down is equality with the plain loops to the bit, where only the kind of a NaN in the ratios or in the smoothed values may differ.

@@ -1,4 +1,5 @@
-// Every vector level filters and resamples as the plain loops do, bit for bit, around every width of a vector.
+// Every vector level filters and resamples as the plain loops do, bit for bit, around every width of a vector, for
+// images of several heights, and to larger and smaller sizes.
 
 #include "Builders.h"
 #include "Compare.h"
@@ -24,6 +25,19 @@
 class FiltersAt : public AtVectorLevel {};
 // One run per vector level, each named after its level.
 INSTANTIATE_TEST_SUITE_P(Levels, FiltersAt, kVectorLevels, levelName);
+
+// Compares the library's resampling of an image with the plain one. Both outputs start filled with 4711, so a cell one
+// side writes and the other skips shows as a difference.
+void expectSameResampling(TestImage& image, int outRows, int outColumns) {
+    Words expected(static_cast<std::size_t>(outRows) * outColumns, 4711);
+    Words actual = expected;
+    plain::interpImg2D(expected.data(), outRows, outColumns, image.data(), image.height, image.width);
+    // The casts give the library its WORD** signature over the same flat data.
+    interpImg2D(reinterpret_cast<WORD**>(actual.data()), outRows, outColumns,
+                reinterpret_cast<WORD**>(image.pixels.data()), image.height, image.width);
+    EXPECT_TRUE(sameBitsEverywhere(expected, actual))
+        << image.height << " x " << image.width << " to " << outRows << " x " << outColumns;
+}
 
 TEST_P(FiltersAt, running_medians_and_smoothing) {
     // Every length up to 69, then every 13th up to 200: 70, 83, ... 200.
@@ -52,15 +66,9 @@
     for (int width = 1; width <= 140; width += width < 80 ? 1 : 7) {
         // Even widths cover the whole range; odd ones stay from 30000 up.
         TestImage image = randomImage(width, 14, width % 2 == 0 ? 0 : 30000, 65535, 1);
-        // Both outputs start filled with 4711, so a cell one side writes and the other skips shows
-        // as a difference.
-        Words expected(static_cast<std::size_t>(27) * (2 * width + 3), 4711);
-        Words actual = expected;
-        plain::interpImg2D(expected.data(), 27, 2 * width + 3, image.data(), 14, width);
-        // The casts give the library its WORD** signature over the same flat data.
-        interpImg2D(reinterpret_cast<WORD**>(actual.data()), 27, 2 * width + 3,
-                    reinterpret_cast<WORD**>(image.pixels.data()), 14, width);
-        EXPECT_TRUE(sameBitsEverywhere(expected, actual)) << width;
+        expectSameResampling(image, 27, 2 * width + 3);
+        // Fewer rows, and from a width of 5 on fewer columns, but never a single one, which has no spacing.
+        expectSameResampling(image, 5, width / 2 + 2);
         // Both start at -7777, so cells left unwritten must match as well.
         Floats expectedRatios(image.pixels.size(), -7777.0f);
         Floats actualRatios = expectedRatios;
@@ -68,11 +76,31 @@
         getMedianImage(actualRatios.data(), image.data(), width, 14);
         EXPECT_TRUE(sameBitsOrNanEverywhere(expectedRatios, actualRatios)) << width;
         // Both sides now filter the same pixels in place, the library the image itself.
-        expected = image.pixels;
+        Words expected = image.pixels;
         plain::filterImg(expected.data(), width, 14);
         filterImg(image.pixels.data(), width, 14);
         EXPECT_TRUE(sameBitsEverywhere(expected, image.pixels)) << width;
     }
 }
 
+TEST_P(FiltersAt, images_of_several_heights) {
+    // More columns than the 32 pixels of the widest vector, with a remainder for each vector width.
+    constexpr int width = 37;
+    // Below 11 rows no window of getMedianImage fits, below 5 none of filterImg.
+    for (int height = 2; height <= 24; ++height) {
+        TestImage image = randomImage(width, height, 0, 65535, 2);
+        // Enlarges images of fewer than 9 rows and shrinks those of more.
+        expectSameResampling(image, 9, 20);
+        Floats expectedRatios(image.pixels.size(), -7777.0f);
+        Floats actualRatios = expectedRatios;
+        plain::getMedianImage(expectedRatios.data(), image.data(), width, height);
+        getMedianImage(actualRatios.data(), image.data(), width, height);
+        EXPECT_TRUE(sameBitsOrNanEverywhere(expectedRatios, actualRatios)) << height;
+        Words expected = image.pixels;
+        plain::filterImg(expected.data(), width, height);
+        filterImg(image.pixels.data(), width, height);
+        EXPECT_TRUE(sameBitsEverywhere(expected, image.pixels)) << height;
+    }
+}
+
 }  // namespace
